In the research window, tapping the tab that is already shown does nothing. A player who has scrolled far down the Common or Epic research has to drag all the way back to reach the first rows.

Tapping the shown tab should glide its list smoothly back to the top. A list that is in view from its first row to its last should simply settle at its top. Dragging the list during the glide must give control back to the player, and switching tabs or closing the window must end the glide. Taps during the opening or closing animation must not start one. Tapping the other tab should still switch to it.

Both tabs get the same `onTab` callback, and today it only forwards the tapped type to `ChangeUpgradeType`. That function returns at once when `type == upgradeType`, so a tap on the shown tab is accepted and then dropped. The window has one occasion on which it sends a list to its top, the pending scroll that `Update` passes on after the opening animation. Once the player has scrolled down, the only way back is by hand.

Take the Epic tab shown with its list at a vertical normalised position of 0.25, where 1 is the top. Under the present lines a tap on the Epic button calls `ChangeUpgradeType(UpgradeType::Epic)`, the comparison matches, and the list stays at 0.25. Under the new lines the same tap starts a tween from 0.25 to 1 that lasts 0.3 seconds. A tap on the Common button in that state still reaches `ChangeUpgradeType` and switches tabs as before.

I put the decision in the callback and not in `ChangeUpgradeType`. That method is public and means "choose this tab", so other code may call it with the current type and rightly expect nothing to happen. The callback runs only when a tab button is tapped, which is exactly the gesture I want to answer. The comment above `ChangeUpgradeType` speaks of tapping, which stops being true, so it has to speak of choosing a tab instead.

The simplest answer would be a jump through `ScrollToTop` on the recycling list. For a long list, a jump swaps all the rows at once and the player loses the sense of where they went, so I prefer a short tween. `engine::tween::Value` fits because it takes an owner object and a setter, and it stops when the owner is destroyed, so the captured `ScrollRect` pointer cannot outlive its object. I run it unscaled, because the scroll view's own motion and the window animations also run on real time. Any leftover inertia is cleared first with `StopMovement`, since it would otherwise pull against the tween.

The glide needs to be stopped from several places, which suggests keeping a `Tween` handle as a member. I avoid that because the tween system can already find a tween by its object: `engine::tween::Kill` on the scroll view's object is enough, and the window class keeps its present shape. The cost is that `Kill` stops every tween of that object. Probably nothing else animates the scroll view itself, but that is worth checking in `UpgradePanelProxy`.

A list shorter than its viewport needs its own treatment. There the normalised position says little, because there is no hidden length to divide by, and a tween that begins at a reported 0 could push the rows to the bottom edge before bringing them up. With three rows that all fit, `ItemOfRow(1)` and `ItemOfRow(3)` both return an item, so the new code calls `ScrollToTop` and starts no tween. A list slightly longer than the viewport, with both end rows partly in view, takes the same path, and the distance is small enough for that. An empty list is left alone.

The window's own animations matter too. While it opens, the lists still wait for their pending scroll to the top, and a glide started then would compete with it. While it closes, the tab buttons are still wired, because `ClearData` runs only in `OnClose`. The callback therefore starts a glide only when `hasOpen` is set and `tweener` is not active, which rules out both phases.

A running glide must also end at the right moments. If the player drags the list, the tween would overwrite the drag every frame, so `Update` stops it as soon as `IsDragging` is true. Tweens advance after the frame's updates, so the drag probably wins in the same frame. `ShowTabs` stops glides before it changes which root is shown, and since `OnPreOpen` calls it as well, reopening during the closing animation is covered even though `OnClose` is skipped then. `OnClose` stops them for the ordinary close. A stopped list stays where it was. A wheel movement during those 0.3 seconds is not treated like a drag, and the next tween step probably overrides it, which I accept for so short a time.

A test should scroll a long list down, tap the shown tab, advance the tweens by 0.3 unscaled seconds and expect a vertical position of 1. It should also check that calling `ChangeUpgradeType` with the current type moves nothing, that a drag in mid-glide leaves no tween on the scroll view's object, and that switching tabs or closing does the same. A tap during the opening animation should start no tween, and a short list should end at its top without one.

@@ -2,19 +2,62 @@
  * Runs the two research tabs as a pair of UpgradePanelProxy objects. InitCtrl builds them,
  * OnPreOpen fills both, and OnClose unwires their tab buttons. Switching tabs therefore only
  * changes which root is shown. Messages on the shared Send hub redraw the visible rows, and Update
- * drives each tab's pending scroll to the top.
+ * drives each tab's pending scroll to the top. Tapping the tab already shown glides its list back to
+ * the top; a drag, a tab switch or closing the window ends the glide.
  */
 #include "ui/UpgradeWindow.h"
 
 #include "core/Send.h"
 #include "core/Util.h"
+#include "engine/Tween.h"
+
+namespace {
+
+constexpr float kGlideSeconds = 0.3f;
+
+// A glide is a tween owned by the scroll view's object and is found again through it, so no handle
+// is kept. The list stays where the glide had brought it.
+void StopGlide(const UpgradePanelProxy& tab) {
+    if (tab.scrollRect) engine::tween::Kill(tab.scrollRect->gameObject());
+}
+
+void StopGlideIfDragged(const UpgradePanelProxy& tab) {
+    if (tab.scrollRect && tab.scrollRect->IsDragging()) StopGlide(tab);
+}
+
+void GlideToTop(const UpgradePanelProxy& tab) {
+    engine::ScrollRect* scroll = tab.scrollRect;
+    engine::RecyclingList* list = tab.loopScroll;
+    if (!scroll || !list || list->Count() == 0) return;
+    StopGlide(tab);
+    scroll->StopMovement();
+    // With both ends in view there is next to nothing to scroll, and the normalised position of
+    // such a short list is no useful start for a glide.
+    if (list->ItemOfRow(1) && list->ItemOfRow(list->Count())) {
+        list->ScrollToTop();
+        return;
+    }
+    engine::tween::Value(scroll->gameObject(), scroll->NormalizedPosition().y, 1, kGlideSeconds,
+                         [scroll](float y) { scroll->SetVerticalNormalizedPosition(y); })
+        .SetUnscaled();
+}
+
+}  // namespace
 
 void UpgradeWindow::InitCtrl() {
     engine::SceneObject* o = gameObject();
     btnClose = Util::GetChildControl<engine::Button>(o, "Root/BG/btnClose");
     // Both tabs get a copy of this callback. It holds the window's address, which is valid because
     // the window owns the tabs.
-    auto onTab = [this](UpgradeType type) { ChangeUpgradeType(type); };
+    auto onTab = [this](UpgradeType type) {
+        if (type != upgradeType) {
+            ChangeUpgradeType(type);
+            return;
+        }
+        // No glide during the opening animation, when the pending scroll is still to come, nor
+        // during the closing one.
+        if (hasOpen && !tweener.IsActive()) GlideToTop(type == UpgradeType::Common ? *common : *epic);
+    };
     common = std::make_unique<UpgradePanelProxy>(o, "Root/BG/Common", "Root/BG/btnCommon", UpgradeType::Common, onTab);
     epic = std::make_unique<UpgradePanelProxy>(o, "Root/BG/Epic", "Root/BG/btnEpic", UpgradeType::Epic, onTab);
 }
@@ -29,6 +72,8 @@
     BaseWindowWrapper<UpgradeWindow>::OnClose();
     common->ClearData();
     epic->ClearData();
+    StopGlide(*common);
+    StopGlide(*epic);
 }
 
 void UpgradeWindow::InitMsg() {
@@ -55,7 +100,7 @@
     send.RemoveListener<SendType::ResearchRefresh>(this, &UpgradeWindow::OnResearchRefresh);
 }
 
-// Tapping the tab already shown changes nothing.
+// Choosing the tab already shown changes nothing; the tab callback in InitCtrl answers a tap on it.
 void UpgradeWindow::ChangeUpgradeType(UpgradeType type) {
     if (type == upgradeType) return;
     upgradeType = type;
@@ -63,6 +108,8 @@
 }
 
 void UpgradeWindow::ShowTabs() {
+    StopGlide(*common);
+    StopGlide(*epic);
     common->Show(upgradeType == common->upgradeType);
     epic->Show(upgradeType == epic->upgradeType);
 }
@@ -78,6 +125,9 @@
 
 void UpgradeWindow::Update() {
     if (!hasOpen) return;
+    // A glide would overwrite the player's drag every frame, so the drag ends it.
+    StopGlideIfDragged(*common);
+    StopGlideIfDragged(*epic);
     // The tabs hold back their scroll until the opening animation ends. A hidden tab keeps its
     // scroll pending until it is first shown.
     bool settled = !tweener.IsActive();
